Both ways of backing up a replaced file, into the run's folder and for the zip archive, spell out for themselves when a saved file keeps its own name and when it gets a numbered one. That rule should be stated once, so the two cannot drift apart. The names given to saved files must stay as they are.

saveUnderFreeName counts n upwards while saveCopy reports kFileExists, but it hands the bare number to nameFor. What the number means is therefore left to the callers. Both lambdas repeat the same convention: for n == 1 the entry's own name, otherwise fc_NumberedName(at.entry.name, n). The zip lambda obscures this further, because its first branch returns the precomputed archiveName while its second branch calls fc_BackupArchiveName again. The only real difference between the two modes is how an entry name becomes a path.

I move the choice of name into saveUnderFreeName, which already owns the counter. It takes entryName as a parameter and passes nameFor either that name or its numbered form. Each lambda then only maps a name to a path: one through fc_BackupFileName, the other through fc_BackupArchiveName. I could derive the entry name from file instead, but both callers already have at.entry.name, so passing it is more direct than splitting a path that was just joined. A small helper for the conditional alone would still leave each lambda handling a number.

For /Data/Sub and a.txt, the present folder lambda gives "Data ~ Sub ~ a.txt" for n = 1 and "Data ~ Sub ~ a (2).txt" for n = 2, both below folder. The zip lambda gives "Data/Sub/a.txt" and then "Data/Sub/a (2).txt" below BasePath. With the new code nameFor receives "a.txt" and then "a (2).txt", and the resulting paths are the same in both modes.

archiveName stays, because makeFolders needs it before anything is saved. The first zip attempt now computes that name a second time; this is harmless as long as fc_BackupArchiveName depends only on its two arguments, which its declaration suggests. saved is still assigned before each saveCopy call, so the error text still names the last path tried, and AddFileSpec still gets the path that was used. A test should save the same target twice in one run, once in each mode, and check for both the plain name and the "(2)" name.

@@ -46,13 +46,14 @@
     return false;
 }
 
-// Saves file under the name that nameFor(n) gives, taking the next number
-// while a name is taken; saved: the path used.
+// Saves file under the path that nameFor gives for entryName, or for its
+// numbered names (from 2) while a path is taken; saved: the path used.
 template <class NameFor>
-bool saveUnderFreeName(const std::string& file, const NameFor& nameFor, std::string& saved, platform::ErrorCode& code)
+bool saveUnderFreeName(const std::string& file, const std::string& entryName, const NameFor& nameFor,
+                       std::string& saved, platform::ErrorCode& code)
 {
     for (int n = 1; n <= kMostNumbers; ++n) {
-        saved = nameFor(n);
+        saved = nameFor(n == 1 ? entryName : fc_NumberedName(entryName, n));
         if (platform::saveCopy(file, saved, code))
             return true;
         if (code != platform::error::kFileExists)
@@ -99,11 +100,10 @@
     }
     const std::string target = platform::joinPath(at.targetPath, at.entry.name);
     std::string saved;
-    const auto nameFor = [&](int n) {
-        return platform::joinPath(
-            folder, fc_BackupFileName(at.targetPath, n == 1 ? at.entry.name : fc_NumberedName(at.entry.name, n)));
+    const auto nameFor = [&](const std::string& name) {
+        return platform::joinPath(folder, fc_BackupFileName(at.targetPath, name));
     };
-    if (saveUnderFreeName(target, nameFor, saved, code))
+    if (saveUnderFreeName(target, at.entry.name, nameFor, saved, code))
         return true;
     errorText = failedText(target + "' nach '" + saved, code);
     return false;
@@ -125,11 +125,11 @@
     const std::string target = platform::joinPath(at.targetPath, at.entry.name);
     const std::string archiveName = fc_BackupArchiveName(at.targetPath, at.entry.name);
     std::string saved;
-    const auto nameFor = [&](int n) {
-        return platform::joinPath(zip_->BasePath(), n == 1 ? archiveName
-                                                            : fc_BackupArchiveName(at.targetPath, fc_NumberedName(at.entry.name, n)));
+    const auto nameFor = [&](const std::string& name) {
+        return platform::joinPath(zip_->BasePath(), fc_BackupArchiveName(at.targetPath, name));
     };
-    if (makeFolders(zip_->BasePath(), archiveName, code) && saveUnderFreeName(target, nameFor, saved, code)) {
+    if (makeFolders(zip_->BasePath(), archiveName, code)
+        && saveUnderFreeName(target, at.entry.name, nameFor, saved, code)) {
         zip_->AddFileSpec(saved.substr(zip_->BasePath().size() + 1));
         return true;
     }
